Each call of setTempo that changes the tempo puts its own entry on the undo stack. Going from tempo 16 to 20 one unit at a time therefore takes four undos to take back, and they bury the note edits made before it. Tempo changes that directly follow each other should count as a single undo step that returns to the tempo before the first of them. If such a series ends at the tempo it started from, no step should remain. A change of another kind in between, or a state marked as clean, should still separate the steps.

setTempo compares the requested tempo with the one the model holds now, returns if they are equal, and otherwise pushes a MelodyReplace with the melody before and after the change. The equality check keeps out an empty entry for a single call, but it knows nothing of the step pushed just before. A series of small adjustments therefore becomes a series of separate steps, all named "Change the tempo".

The melody dialog passes its tempo to this function, probably from a field that reports each intermediate value. Take a melody at tempo 16 that goes through 17, 18 and 19 to 20. Today the stack gains four steps, and the first undo only goes back to 19. With the new behaviour the stack gains one step, one undo gives 16, and one redo gives 20.

QUndoStack already supports this through id() and mergeWith(): when the top command and the new one share an id other than -1, the stack runs the new command's redo() and then offers it to the top command. MelodyReplace declares neither function, and its two melodies are private, so it cannot absorb a later tempo from here. I could derive from it, but the later tempo would then have to be kept beside a stored melody that no longer matches. A small command local to this source file is clearer, and it leaves the declared interface alone.

The new TempoChange stores only the tempo before and the tempo after. Its redo() and undo() copy the model's current melody, set the tempo and hand the copy to setMelody, the model's setter meant for undo commands. This is safe because the stack undoes and redoes in order: whenever a TempoChange runs, the records are the ones that were there when it was pushed. It also means that a tempo step no longer keeps two copies of the record list, which may hold up to 32766 records.

When merging, the earlier command takes over the later command's m_after and keeps its own m_before. It must not touch the model, because the stack has already run the later redo() by then. The static_cast relies on the id being unique among the commands on this stack. The other melody commands declare no id and so keep the default of -1, but a future mergeable command would need a different number. I also compare the model addresses, so that two models sharing a stack never have their steps joined.

A series can also end where it began. Going from 16 to 17 and back to 16 leaves two steps today, although the melody is the same as before. After merging, m_before and m_after are both 16, so the command marks itself obsolete and the stack drops it. This extends to a whole series what the existing check does for one call: no history entry without an effect. The check itself stays, so asking for the current tempo still pushes nothing.

Merging must not reach too far. If a note is inserted between two tempo changes, the insertion is on top of the stack and has no matching id, so the second tempo change becomes its own step. QUndoStack also refuses to merge into the command at its clean index, so a tempo change after a marked save stays separate and the saved state can still be reached by undo. The cost is that intermediate tempos of one series can no longer be reached by undo. I accept that without a time limit, since the tempo is a single number that is easy to set again.

A test should walk the tempo from 16 to 20, expect a stack count of 1, then check for 16 after undo and 20 after redo. It should check that 16, 17, 16 leaves a count of 0, that an insertion between two tempo changes gives three steps, and that setClean() between two changes keeps them apart. The step text remains "Change the tempo", so an undo label reads as it does now. The comment at the top of the source should mention the shared step, since it describes how the changes reach the stack.

@@ -1,7 +1,8 @@
 /*
  * Changes a melody table model only by pushing commands onto its undo stack; each change answers
  * the rows to select afterwards, or nullopt or false when nothing was pushed. The rows are read as
- * ascending: the first, the last and the runs of neighbours are taken from their order.
+ * ascending: the first, the last and the runs of neighbours are taken from their order. Tempo
+ * changes that directly follow each other share one undo step.
  */
 #include "gui/melodies/MelodyOperations.h"
 
@@ -9,7 +10,49 @@
 #include "gui/melodies/MelodyEdits.h"
 #include "gui/melodies/MelodyTableModel.h"
 
+#include <QUndoCommand>
 #include <QUndoStack>
+
+namespace {
+
+// Another tempo for the melody. It takes in the tempo changes that directly follow it, so going
+// from 16 to 20 in single units is undone at once.
+class TempoChange : public QUndoCommand
+{
+public:
+    TempoChange(MelodyTableModel &model, std::uint8_t tempo)
+        : QUndoCommand(QStringLiteral("Change the tempo")), m_model(model),
+          m_before(model.melody().tempo), m_after(tempo)
+    {
+    }
+    void redo() override { apply(m_after); }
+    void undo() override { apply(m_before); }
+    // The stack merges only steps of the same id; the other melody steps keep the default, -1.
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const TempoChange *>(other);
+        if (&next->m_model != &m_model)
+            return false;
+        m_after = next->m_after;
+        // Back at the first tempo the step changes nothing, and the stack drops it.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    void apply(std::uint8_t tempo)
+    {
+        Melody changed = m_model.melody();
+        changed.tempo = tempo;
+        m_model.setMelody(changed);
+    }
+
+    MelodyTableModel &m_model;
+    std::uint8_t m_before, m_after;
+};
+
+} // namespace
 
 namespace melodyops {
 
@@ -89,10 +132,8 @@
     // An unchanged tempo pushes no step, so the undo history gets no empty entry.
     if (model.melody().tempo == tempo)
         return;
-    Melody changed = model.melody();
-    changed.tempo = std::uint8_t(tempo);
-    model.undoStack().push(
-        new MelodyReplace(model, model.melody(), changed, QStringLiteral("Change the tempo")));
+    // Right after another tempo change the stack merges this one into it.
+    model.undoStack().push(new TempoChange(model, std::uint8_t(tempo)));
 }
 
 } // namespace melodyops
